The tray menu's "Démarrer automatiquement" mark shows the user's choice, but the login entry on disk can disagree with it, for instance after another tool deletes the entry. The menu gives no sign of this today. When the menu opens, the item's caption should say that a chosen start has no entry, or that an unchosen one still has its entry. Otherwise the caption stays as it is.

When the menu is about to show, the present handler does one thing: it enables Restaurer if the main window is hidden. Demarrer is left alone, so its caption and mark look the same whatever the system will really do at the next login. The mark is the user's choice, stored in the settings, while the start itself depends on a separate file in the user's autostart folder. That file can be deleted by hand or by a desktop's own settings tool, and a write to it can fail. After that, a checked item promises a start that will not happen, and the reverse mismatch is just as silent.

The opening of the menu is the right moment to compare the two, because that is when the user reads the item and the handler already refreshes Restaurer there. I don't want to change the mark to follow the file. The mark is the recorded choice, and the quit handler probably applies it to the entry again, so altering it while the menu opens could turn a lost entry into a lost preference. A tooltip would leave the caption alone, but notification areas that draw the menu themselves may not show tooltips, whereas they do show captions. A further menu item would change the order and number of actions for a state that is normally absent.

The comparison goes into a small file-local function, texteDemarrer, which takes the plain caption and the mark. It asks platform::autostartEntryPath for the entry named kLanceva and tests whether that file exists. If the mark is checked and the file is missing, today's menu shows "Démarrer automatiquement" and the new one shows "Démarrer automatiquement (non appliqué)". If the mark is unchecked and the file is present, the suffix is " (encore actif)". If both agree, the function returns the caption it was given, so the ordinary menu reads exactly as before.

The suffix must not accumulate over several openings. The handler therefore captures Demarrer->text() once, when the connection is made in the constructor, and builds every caption from that copy rather than from the current text. This also avoids writing the caption literal a second time. The check looks only at whether the entry exists, not at which program it starts, so an entry with an outdated path counts as present. That is enough for what the two suffixes say. The cost is one file lookup per opening, and nothing is written to the settings or to the autostart folder.

A test should use a config folder of its own and emit aboutToShow for the four combinations of mark and file, checking the exact caption each time. It should also open the menu twice in a mismatched state to see a single suffix, then restore agreement and expect the plain caption again. Throughout, the mark must keep its value, and Restaurer must still be enabled only while the main window is hidden.

@@ -18,9 +18,25 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace lanceva {
+
+namespace {
+
+// The caption of Demarrer for the user's choice. The check mark holds the choice only; the entry
+// that really starts the launcher is a file that may be missing or left over, and the caption says
+// so, e.g. chosen without an entry gives "Démarrer automatiquement (non appliqué)".
+QString texteDemarrer(const QString &caption, bool choisi)
+{
+    const bool enPlace = QFileInfo::exists(platform::autostartEntryPath(kLanceva));
+    if (choisi == enPlace)
+        return caption;
+    return caption + (choisi ? QStringLiteral(" (non appliqué)") : QStringLiteral(" (encore actif)"));
+}
+
+} // namespace
 
 // With main as parent, Qt deletes this form along with the window; the tray host exists before the
 // body runs.
@@ -65,8 +81,14 @@
         Demarrer_Click();
     });
     connect(Quitter, &QAction::triggered, this, &FrmPop::Quitter_Click);
-    // "Réafficher" only means something while the window is hidden.
-    connect(MnuRestaurer, &QMenu::aboutToShow, this, [this] { Restaurer->setEnabled(!m_main->isVisible()); });
+    // The plain caption is captured once, so a suffix is never added to another.
+    connect(MnuRestaurer, &QMenu::aboutToShow, this, [this, caption = Demarrer->text()] {
+        // "Réafficher" only means something while the window is hidden.
+        Restaurer->setEnabled(!m_main->isVisible());
+        // The entry can change outside the launcher, so it is looked up at each opening; the mark
+        // stays the user's choice.
+        Demarrer->setText(texteDemarrer(caption, Demarrer->isChecked()));
+    });
     // Runs last, once Log exists.
     Form_Load();
 }
